Long requests in .http files are often broken over several indented lines, but the import loses most of the pieces. A path segment on its own line is dropped, or becomes a bogus header if it contains a colon. An HTTP version after a query line ends up in the URL. A method whose URL follows on the next, deeper-indented line is noted as lacking a URL, and an absolute URL there is imported as GET. Requests broken this way should keep their method and full URL, without the version or the false note. Ordinary headers must still be read as headers.

The reader already accepts one form of broken request line. In `read_header`, a line that starts with "?" or "&" is appended to `m_block.url` as long as the block has no header yet. The same layout commonly puts path segments on lines of their own and sometimes leaves the method alone on the first line. Neither of those works today, and the query form goes wrong when it ends in a version.

The cause of the path problem is that `read_header` has no branch for path lines. A line such as "/users" matches neither the query test nor the ">" test and contains no colon, so it falls through every branch and disappears without a note. A line such as "/users/:id" is worse, because the colon branch splits it into a header named "/users/" with the value "id". Once that header exists, `m_block.headers.empty()` is false, so the query lines after it are no longer appended either.

Take a block with the lines "GET {{base}}", "    /users/:id", "    ?page=2 HTTP/1.1" and "Accept: text/plain". Today the URL stays "{{base}}", the headers are "/users/" with "id" and "Accept" with "text/plain", and the query is lost. I want the URL "{{base}}/users/:id?page=2" and the single header "Accept".

If the path line were missing from that example, the query line would be appended as it stands, and the URL would be "{{base}}?page=2 HTTP/1.1". `without_version` already solves this for the request line by cutting at the last " HTTP/". Using it for the appended lines applies the same rule to both, so a version is recognised wherever the broken request line happens to end.

The lone method is a separate path. `read_request_line` records a method with no rest in `lines_without_url` straight away and leaves the state unchanged. For "POST" followed by "    {{base}}/users", the second line is then taken as a bare URL, and a bare URL means GET. The result is a note about line 1 and a GET request to "{{base}}/users". The user gets the wrong method and a misleading note, when the right result is a POST request and no note at all.

To tell a continuation from an unrelated line I need the indentation, and that is where the present signatures fall short: `read_before_request` and `read_header` receive only the trimmed text. `Line` still has it, because `body` keeps the leading white space and `text` does not, so the indentation is the difference between their sizes. I pass the whole `Line` to these two functions and derive the indentation from it, rather than storing a third value that has to agree with the other two.

I compare that indentation with the indentation of the request line instead of testing for any white space at all. Text pasted from an indented document may have every line shifted by four columns, and there a method followed by a URL at the same depth should behave as it does now. The width is counted in bytes, so a tab counts as one. A file that mixes tabs and spaces can therefore be misjudged, but guessing a tab width would only replace that error with another.

For the lone method I hold the method and its line number back until the next line has been read. The alternative is to write the note at once and take it out of `lines_without_url` again if a URL follows, but then a list of results would also serve as parser state. With the deferred form, a blank line, a comment, a line that is not deeper or a line that does not begin like a URL all cause the note to be written with the original line number. That next line then goes through the usual checks, so a following request line is still recognised.

The deferred note also has to survive the end of a block. If "GET" is the last line before "###" or the last line of the text, no later line settles it. `finish_http_request` runs in both situations, so it writes the pending note first. It has to do so before the early return for a block without a method, because that is exactly the kind of block a lone method leaves behind.

Lines that start with "/" can be accepted in `read_header` without asking for indentation, just as the "?" and "&" lines are. A header name cannot start with a slash, so no valid header is lost. "//" stays a comment because the comment branch comes first. I keep the condition that no header has been read yet, so a stray slash line further down does not change the URL.

Other pieces, such as "users" after a URL that ends in "/", have no telltale first character. I accept them only when they are deeper than the request line, and I put that branch after the colon test. An indented "Accept: text/plain" therefore remains a header, and so does an indented piece such as "{{host}}:8080", which is ambiguous with a templated header name. Leaving that reading alone is safer than trying to decide which one the author meant.

Such a piece must also be free of white space, so that indented prose is not glued to the URL. A plain first-word test would be too strict here, because a template can have arguments, as in "{{$random.integer 1 9}}". The check therefore skips over closed "{{...}}" spans and looks for white space only in the text between them. A line that holds nothing but "HTTP/1.1" needs its own test, since `without_version` looks for a space before "HTTP/" and would leave it whole.

One cost remains. An indented single word without a colon, placed before the first header by mistake, used to be ignored and now joins the URL. I think that is acceptable, because deeper indentation directly under a request line is the way authors mark a continuation, and silently losing part of a URL does more harm than keeping an odd word that can be seen in the imported request.

The tests should pin down both examples with their method, URL, headers and notes. They should also cover a version on a line of its own, a template with arguments as a continuation, an indented header directly after the request line, and a lone method followed by a blank line, by "###", by the end of the text and by a URL at the same depth. In these last four cases the note must still name the line of the method. `parse_http_file` keeps its signature, so the import that calls it needs no change.

@@ -32,6 +32,9 @@
 struct Line {
     std::string_view body; // trailing white space removed
     std::string_view text; // both ends trimmed
+
+    // The leading white space in bytes, so a tab counts as one. A blank line has none.
+    std::size_t indent() const { return body.size() - text.size(); }
 };
 
 using Declarations = std::vector<std::pair<std::string, std::string>>;
@@ -68,6 +71,40 @@
 {
     auto at = rest.rfind(" HTTP/");
     return at == std::string_view::npos ? rest : trim_unicode_space(rest.substr(0, at));
+}
+
+// A template counts as a start because it may stand for the scheme and the host.
+bool starts_like_url(std::string_view text)
+{
+    return text.starts_with("http://") || text.starts_with("https://") || text.starts_with("{{");
+}
+
+// White space is allowed only inside a closed "{{...}}", where it separates arguments:
+// "a/{{$random.integer 1 9}}" passes and "a b" does not.
+bool is_unbroken(std::string_view text)
+{
+    while (true) {
+        auto open = text.find("{{");
+        auto plain = text.substr(0, open);
+        if (split_first_word(plain).first.size() != plain.size())
+            return false;
+        if (open == std::string_view::npos)
+            return true;
+        auto close = text.find("}}", open);
+        if (close == std::string_view::npos)
+            return false;
+        text.remove_prefix(close + 2);
+    }
+}
+
+// The piece of a URL that a line of its own holds, without the version that may end it. Empty for
+// a line with the version alone and for text that cannot be part of a URL.
+std::string_view url_part(std::string_view text)
+{
+    if (text.starts_with("HTTP/"))
+        return {};
+    auto part = without_version(text);
+    return is_unbroken(part) ? part : std::string_view {};
 }
 
 // Case matters: "get" is no method, and a line that starts with it is not taken as a request.
@@ -149,8 +186,8 @@
             return;
         }
         switch (m_state) {
-        case BlockState::BeforeRequest: return read_before_request(line.text);
-        case BlockState::Headers: return read_header(line.text);
+        case BlockState::BeforeRequest: return read_before_request(line);
+        case BlockState::Headers: return read_header(line);
         case BlockState::Body: return read_body(line);
         case BlockState::AfterHandler:
             if (line.text.starts_with(">") || line.text.starts_with("<>"))
@@ -226,8 +263,11 @@
 
     // The block stays in this state until a request line, a cURL command or another request kind
     // turns up, so comments, declarations and scripts may precede it in any order.
-    void read_before_request(std::string_view line)
-    {
+    void read_before_request(const Line& source_line)
+    {
+        if (m_lone_method && take_url_after_method(source_line))
+            return;
+        auto line = source_line.text;
         if (line.empty())
             return;
         if (line.starts_with("@") && read_declaration(line))
@@ -244,22 +284,23 @@
             m_state = BlockState::Skipping;
             return;
         }
-        read_request_line(line);
-    }
-
-    void read_request_line(std::string_view line)
-    {
-        auto [word, rest] = split_first_word(line);
+        read_request_line(source_line);
+    }
+
+    void read_request_line(const Line& line)
+    {
+        m_request_indent = line.indent();
+        auto [word, rest] = split_first_word(line.text);
         if (is_method(word) && !rest.empty()) {
             start_request(std::string(word), without_version(rest));
         } else if (is_method(word)) {
-            // The state is left unchanged, so a later line of the block can still supply the
-            // request.
-            m_notes.lines_without_url.emplace_back(std::string(word), m_line_number);
+            // Not noted yet, because the next line may hold the URL. The state is left unchanged,
+            // so a later line of the block can still supply the request.
+            m_lone_method.emplace(std::string(word), m_line_number);
         } else if (auto kind = other_kind_name(word); !kind.empty() && !rest.empty()) {
             ++m_notes.request_kinds[std::string(kind)];
             m_state = BlockState::Skipping;
-        } else if (word.starts_with("http://") || word.starts_with("https://") || word.starts_with("{{")) {
+        } else if (starts_like_url(word)) {
             // A bare URL means GET, but only when nothing or a version follows it. Other text
             // before the request is ignored.
             if (rest.empty() || rest.starts_with("HTTP/"))
@@ -274,15 +315,46 @@
         m_state = BlockState::Headers;
     }
 
-    void read_header(std::string_view line)
-    {
+    // Only a line deeper than the request line continues it, so a block that is indented as a whole
+    // reads like one that is not.
+    bool is_deeper(const Line& line) const { return line.indent() > m_request_indent; }
+
+    // Settles the method that stood alone on the line before. "POST" and then "    {{base}}/users"
+    // start a request together. Any other line leaves the method without a URL, and on false the
+    // caller goes on with its other checks.
+    bool take_url_after_method(const Line& line)
+    {
+        auto url = url_part(line.text);
+        if (!is_deeper(line) || is_comment(line.text) || !(starts_like_url(url) || url.starts_with("/"))) {
+            note_lone_method();
+            return false;
+        }
+        auto method = std::move(m_lone_method->first);
+        m_lone_method.reset();
+        start_request(std::move(method), url);
+        return true;
+    }
+
+    void note_lone_method()
+    {
+        if (!m_lone_method)
+            return;
+        m_notes.lines_without_url.push_back(std::move(*m_lone_method));
+        m_lone_method.reset();
+    }
+
+    void read_header(const Line& source_line)
+    {
+        auto line = source_line.text;
         if (line.empty()) {
             m_state = BlockState::Body;
         } else if (is_comment(line)) {
-        } else if ((line.starts_with("?") || line.starts_with("&")) && m_block.headers.empty()) {
-            // Query parts on lines of their own extend the URL until the first header: "/users",
-            // "?page=2" and "&size=5" become "/users?page=2&size=5".
-            m_block.url.append(line);
+        } else if ((line.starts_with("?") || line.starts_with("&") || line.starts_with("/")) &&
+            m_block.headers.empty()) {
+            // Path and query parts on lines of their own extend the URL until the first header:
+            // "{{base}}", "/users/:id" and "?page=2 HTTP/1.1" become "{{base}}/users/:id?page=2".
+            // Tested before the colon, which a path may contain.
+            m_block.url.append(without_version(line));
         } else if (line.starts_with(">")) {
             // Tested before the colon, because a handler's script may contain one and would be
             // taken for a header.
@@ -290,6 +362,9 @@
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             m_block.headers.emplace_back(std::string(trim_unicode_space(line.substr(0, colon))),
                 std::string(trim_unicode_space(line.substr(colon + 1))));
+        } else if (m_block.headers.empty() && is_deeper(source_line)) {
+            // Other pieces of the URL show only by their indentation.
+            m_block.url.append(url_part(line));
         }
     }
 
@@ -315,6 +390,8 @@
     // body.
     void finish_http_request()
     {
+        // A method on the last line of a block has no next line that could settle it.
+        note_lone_method();
         HttpFileRequest block = std::move(m_block);
         m_block = HttpFileRequest {};
         if (block.method.empty())
@@ -332,6 +409,10 @@
     std::size_t m_line_number = 0;
     BlockState m_state = BlockState::BeforeRequest;
     bool m_in_script = false;
+    // The indentation of the request line, or of the line with the method alone.
+    std::size_t m_request_indent = 0;
+    // A method without a URL and its line number, until the next line settles it.
+    std::optional<std::pair<std::string, std::size_t>> m_lone_method;
     HttpFileRequest m_block;
     std::vector<HttpFileRequest> m_blocks;
     Declarations m_declarations;
